Several checks in the qdbf pieces tests pass even when the code they cover is wrong. The code-page round trip accepts '?' in place of any byte, although only bytes without a character in the page may be lost, and it indexes the result without checking its length. Table code pages are tested only where the answer is 437. Some refusals of dump and check, the streams Run writes to, the CSV line-break rule and the refused number texts can likewise pass for the wrong reason. Please tighten these checks without dropping any, so that a real regression fails.

The worst case is the round-trip loop. It converts the bytes 0x20 to 0xFF to UTF-8 and back for six pages, and when back[i] differs from all[i] it only expects back[i] to be '?'. The comment on that line says that only undefined bytes differ, but nothing in the loop knows which bytes are undefined. A converter that lost every accented letter would satisfy it.

Take byte 0xC4 in page 437 and suppose that FromUtf8 wrongly returns '?' for it. Under the present lines the two characters differ, the inner expectation compares '?' with '?', and the test passes. Under the new lines 0xC4 is not an undefined byte of page 437, so '?' is compared with 0xC4 and the test fails. For byte 0x81 in page 1252, which has no character there, a '?' passes before and after, and so does the byte itself.

To make that distinction the test needs its own list of undefined bytes. The gaps are few and fixed: five in 1250, one in 1251, five in 1252 and none in the three OEM pages. I write them in a small helper, UndefinedByte, instead of deriving them from the converter's output, because a list computed by the code under test would excuse the very faults I want to catch. Counting through the unmapped parameter is tempting, but it would tie the test to how ToUtf8 represents an undefined byte, and that still has to be checked.

The loop also reads back[i] for every index of all without comparing the lengths. If a conversion dropped characters, the loop would run past the end of back and the outcome would mean nothing. An ASSERT_EQ on the sizes stops the test before the indexing. It should hold today, because each byte is expected to come back as one byte, either itself or '?'. The failure message changes as well: it prints the byte value instead of the offset, so a fault at 0x81 reads 129 where it used to read 97.

The driver-byte checks have a related weakness. Both calls to TableCodePage use bytes for which the answer is the fallback 437, so a function that always returned 437 would pass. I add 0x57 and 0xC9, whose pages 1252 and 1251 CodePageOfDriver already has to return. I also pin CodePageOfDriver to 0 for 0x00 and 0xEE, since its declaration promises 0 for none or unknown. That shows that the 437 is TableCodePage's own default and not something the driver table names.

In the usage test, the refused lambda returns only the command name, so it cannot say why a command line was turned down. If dump did not know --order at all, the case for a missing value would still give "dump". Checking the error message would tie the test to its wording, so I use the accepted counterparts instead: dump with just a table, with --order and a value, with a bare --csv, with a single --for, and check with just a table. Each of these should return "accepted". I leave find and pack without a counterpart, because their full accepted forms would have to be checked first.

The Run test looks for the usage line in err and the help in out2, but it never looks at the other stream of each pair. A Run that wrote its text to both streams would pass, which matters to anyone who redirects the output of a command. The interface sends output to out and messages to err, so I expect out to be empty after the usage error and err2 to be empty after --help.

For CSV, the only line break tested is the pair CR LF. An implementation that looked only for LF would quote "two\r\nlines" correctly and still leave "two\rlines" bare, which breaks the row for many readers. The declared rule names CR or LF, so each gets its own case. The opposite fault, quoting too much, is tested today only by the word "plain". A text with blanks, a semicolon and apostrophes covers it better, because none of those characters calls for quotes.

The refused number texts are all parsed with nullptr, while the accepted texts in the neighbouring lines pass &json. A parser that returned false whenever it had no string to fill would therefore pass the whole refusal loop. I keep the nullptr call and add the same text with &json, so that "1e5" or "1 2" has to be refused for its content. I say nothing about what json holds after a refusal, because the declaration does not promise anything there.

All of this stays within the tests, and the tool's behaviour does not change. No existing expectation is weakened: an undefined byte may still be only itself or '?', and every other byte now has to survive. The one assumption that deserves care is that the conversion tables fill every defined position of the six pages. The old comment already claims that, and if a table did have a hole, the stricter loop would name the page and the byte.

@@ -54,6 +54,13 @@
   EXPECT_EQ(refused({"find", "T", "TAG"}), "find");
   EXPECT_EQ(refused({"pack", "T", "U"}), "pack");
   EXPECT_EQ(refused({"check", "T", "--deleted"}), "check");
+  // Without the fault the same commands are accepted, so the refusals of dump and check above come
+  // from the fault each one shows.
+  EXPECT_EQ(refused({"dump", "T"}), "accepted");
+  EXPECT_EQ(refused({"dump", "T", "--order", "TAG"}), "accepted");
+  EXPECT_EQ(refused({"dump", "T", "--csv"}), "accepted");
+  EXPECT_EQ(refused({"dump", "T", "--for", "A"}), "accepted");
+  EXPECT_EQ(refused({"check", "T"}), "accepted");
   EXPECT_NE(UsageLine("index").find("[--descending] [--unique]"), std::string::npos);
 }
 
@@ -63,10 +70,27 @@
   // stream.
   EXPECT_EQ(qdbf::Run({"info"}, out, err, false), kExitUsage);
   EXPECT_NE(err.str().find("usage: qdbf info TABLE"), std::string::npos);
+  EXPECT_TRUE(out.str().empty()) << out.str();
   std::ostringstream out2, err2;
-  // Help goes to the output stream and exits with the success status.
+  // Help goes to the output stream alone and exits with the success status.
   EXPECT_EQ(qdbf::Run({"--help"}, out2, err2, false), kExitOk);
   EXPECT_NE(out2.str().find("qdbf check TABLE"), std::string::npos);
+  EXPECT_TRUE(err2.str().empty()) << err2.str();
+}
+
+// Whether a byte stands for no character in a code page. The Windows pages leave a few bytes
+// between 0x80 and 0x9F undefined; the OEM pages define every byte.
+bool UndefinedByte(int page, int byte) {
+  switch (page) {
+    case 1250:
+      return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+    case 1251:
+      return byte == 0x98;
+    case 1252:
+      return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    default:
+      return false;
+  }
 }
 
 TEST(QdbfText, CodePagesRoundTripAndDriverBytes) {
@@ -85,17 +109,26 @@
   EXPECT_EQ(CodePageOfDriver(0x01), 437);
   EXPECT_EQ(CodePageOfDriver(0x57), 1252);
   EXPECT_EQ(CodePageOfDriver(0xC9), 1251);
+  // These two bytes name no page; a table that carries one is read in code page 437.
+  EXPECT_EQ(CodePageOfDriver(0x00), 0);
+  EXPECT_EQ(CodePageOfDriver(0xEE), 0);
   EXPECT_EQ(TableCodePage(0x00), 437);
-  // Both table bytes resolve to code page 437.
   EXPECT_EQ(TableCodePage(0xEE), 437);
+  // A table whose byte names a page is read in that page.
+  EXPECT_EQ(TableCodePage(0x57), 1252);
+  EXPECT_EQ(TableCodePage(0xC9), 1251);
   for (int page : {437, 850, 866, 1250, 1251, 1252}) {
     std::string all;
     for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
     const std::string back = FromUtf8(ToUtf8(all, page), page);
-    // i is the offset from 0x20, so the failing byte is 0x20 + i.
+    // Every byte gives one byte back, so the positions below match.
+    ASSERT_EQ(back.size(), all.size()) << page;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (back[i] != all[i]) {
-        EXPECT_EQ(back[i], '?') << page << " byte " << i;  // only undefined bytes differ
+      const int byte = 0x20 + static_cast<int>(i);
+      if (UndefinedByte(page, byte)) {
+        EXPECT_TRUE(back[i] == all[i] || back[i] == '?') << page << " byte " << byte;
+      } else {
+        EXPECT_EQ(back[i], all[i]) << page << " byte " << byte;
       }
     }
   }
@@ -107,6 +140,10 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+  // LF or CR alone is a line break too; blanks and other punctuation need no quotes.
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(CsvField("two\rlines"), "\"two\rlines\"");
+  EXPECT_EQ(CsvField(" a;b 'c' "), " a;b 'c' ");
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   // Counts characters, not bytes: Z plus one two-byte sequence gives 2.
   EXPECT_EQ(DisplayWidth("Z\xC3\xAB"), 2u);
@@ -125,8 +162,11 @@
   EXPECT_TRUE(ParseNumberText("5.", &json));
   EXPECT_EQ(json, "5");
   // Exponents, a second point, inner blanks and words are refused.
-  for (const char* bad : {"", "   ", "-", ".", "1e5", "1.2.3", "**", "1 2", "nan"})
+  for (const char* bad : {"", "   ", "-", ".", "1e5", "1.2.3", "**", "1 2", "nan"}) {
     EXPECT_FALSE(ParseNumberText(bad, nullptr)) << bad;
+    // Refused for the text itself, not for the missing result string.
+    EXPECT_FALSE(ParseNumberText(bad, &json)) << bad;
+  }
   EXPECT_TRUE(ValidStoredDate("20240229"));
   // 2024 is a leap year and 2023 is not; a thirteenth month, seven digits or all zeros are
   // refused.
